When the game's frame leaves bars on the target, the frame meets the backdrop with only a soft shadow around it. The wall is darkest exactly at the frame's edge, so a dark game picture runs into it and the outline is hard to see. Give the frame a thin, light border in the room's own colours, with the shadow starting outside that border. Its width should follow the target's height in whole pixels and stay in proportion on narrow bars. Where a bar is just a few pixels wide, the border should be left out and the backdrop should look as it does now.

The backdrop shader paints the wall in two colours mixed by height, darkens alternate diagonal bands, and then multiplies the result by a shadow factor. That factor is 0.55 where the distance to the frame is zero, and it rises to 1.0 at `reach`, which is 0.03 of the target's height. The strongest darkening therefore lies directly against the frame. This suits a bright game picture, but a dark one next to a wall at about half brightness has no clear edge.

Weakening the shadow is the cheapest answer, but it only moves the problem. A brighter wall would still have no definite line against a picture of similar brightness, and the frame would lose the depth that the shadow gives it. What is missing is an object between the two, so I want a narrow trim around the frame, lighter than both the shadowed wall and a dark picture.

The trim belongs in the existing backdrop shader. That shader already computes `outside`, the vector from the nearest point of the frame to the pixel, and its length is the distance that both the shadow and the trim need. A separate draw for the border would need another shader and another counted draw call for something that a few lines of arithmetic can decide. Painting inside the frame would cover pixels of the game, so the trim lies wholly in the bars.

I want the width in whole pixels, because a fractional width would blur the straight sides. Pixel centres lie at half coordinates, so the first pixel outside a side is 0.5 away and the fifth is 4.5 away. With the coverage written as `uTrim - away + 0.5`, clamped to the range 0 to 1, a width of 5 gives the fifth pixel full coverage and the sixth, at 5.5, none. Where two neighbouring bars meet, the distance is measured from the frame's corner, so the outer corner of the trim is round. The same half-pixel ramp smooths that curve.

The width follows the target's height, as the bands and the shadow already do. I take 0.005 of the height, rounded, and at least one pixel before the limit for narrow bars applies. Calculating it in C++ is better than calculating it in the shader, because the result is the same for every pixel and depends on integer bar sizes. The new `TrimWidth` helper needs just the frame and the target's size, and `End` already has these as `placed`, `savedWidth` and `savedHeight`.

Narrow bars need a limit. `ScreenLayout` fits the frame between 9:21 and 9:16, so a phone slightly taller than 9:21 gets thin bars above and below, and safe-area insets can also leave thin strips. A trim sized by height alone could fill such a strip and look like a plain stripe. I limit it to a quarter of the narrowest bar that exists, with integer division, so a bar under four pixels gives a width of zero. Sides where the frame reaches the target's edge have no bar and must not count, otherwise the usual full-height frame would never get a trim.

Taking the narrowest bar has a cost: one very thin strip beside two wide bars removes the trim on all sides. I accept that, because a border with a different width on each side, or one cut off at the target's edge, would look more like a mistake than a plain backdrop does.

A width of zero has to give exactly the present picture. The shadow then takes `away - 0.0`, which is the distance it uses today. The coverage of the nearest pixel outside a side is 0.5 minus 0.5, so it is zero, and it stays zero further out. Pixels inside the frame's rectangle would get half coverage, but the copy of the game's frame goes over them, as it already goes over the wall painted there.

As an example, take a target of 1600 by 1000 with a frame 562 wide and 1000 tall at x 519. Both side bars are 519 wide and the other two sides have none, so the wanted width of 5 is well under the limit of 129. Near the top of the target, in a bright band and with a top colour whose red is 0.8, the wall's red is about 0.656. The pixel beside the frame comes out at about 0.36 today. With the trim that pixel is about 0.9, and the sixth pixel out, the first on the wall, has the 0.36 instead.

As a second example, take a target of 1080 by 2560 with a frame of 1080 by 2520 at y 20. Both bars are 20 pixels high. The height alone asks for 13 pixels, but a quarter of the bar is 5, so the trim is 5 and 15 pixels of wall remain. If the bars were 3 pixels high, the result would be 0 and the strip would keep its present shading.

The trim's colour comes from `uTop` and `uBottom`, mixed by the same `height` as the wall but without the wall's darkening, and then taken halfway to white. This keeps it in the room's colours whatever the caller passes. The outer half is shaded down to 0.75 so that it looks like a raised edge. `max(uTrim, 1.0)` keeps that division safe when the width is zero. The shadow has to start at the trim's outer edge, otherwise its darkest part would lie hidden under the trim. The two comments that place the shadow at the frame have to change for the same reason.

A rendering test should check that the first pixel outside the frame is lighter than the wall just beyond the trim, and that the pixel after the trim is shadowed. It should also cover a bar of 3 pixels, where the backdrop has to match the present one. Any existing test that samples the bars within a few pixels of the frame still has to be checked, because those pixels change on purpose.

@@ -6,6 +6,9 @@
  * changes.
  */
 #include "engine/render/Letterbox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Gl.h"
 
@@ -26,14 +29,32 @@
 )";
 
 // The room's colour above, its floor's below, a shade deeper than the game's
-// own, in wide diagonal bands like a games hall's wall; the frame casts a
-// soft shadow on it.
+// own, in wide diagonal bands like a games hall's wall. A thin light trim
+// runs round the frame, so that a dark picture keeps a clear edge, and the
+// trim casts a soft shadow on the wall. With uTrim at 0 there is no trim and
+// the shadow starts at the frame itself.
 const char* const kBackdropFragment = R"(
 uniform vec4 uTop;
 uniform vec4 uBottom;
 uniform vec2 uTarget;
 uniform vec4 uFrame;
+uniform float uTrim;
 out vec4 fragColor;
+
+// How much of a pixel this far from the frame the trim covers. Pixel centres lie at halves, so a
+// whole uTrim gives straight sides that are sharp; only the round outer corners are smoothed.
+float trimCover(float away) {
+    return clamp(uTrim - away + 0.5, 0.0, 1.0);
+}
+
+// The room's colours again, halfway to white; the outer half is darker, like a raised edge.
+vec3 trimColor(float away, float height) {
+    vec3 room = mix(uBottom.rgb, uTop.rgb, height);
+    vec3 light = mix(room, vec3(1.0), 0.5);
+    float across = clamp(away / max(uTrim, 1.0), 0.0, 1.0);
+    return light * mix(1.0, 0.75, smoothstep(0.4, 0.6, across));
+}
+
 void main() {
     vec2 p = gl_FragCoord.xy;
     float height = p.y / max(uTarget.y, 1.0);
@@ -41,11 +62,34 @@
     float band = step(0.5, fract((p.x + p.y) / (0.06 * max(uTarget.y, 1.0))));
     c *= mix(0.94, 1.0, band);
     vec2 outside = max(max(uFrame.xy - p, p - (uFrame.xy + uFrame.zw)), vec2(0.0));
+    float away = length(outside);
     float reach = 0.03 * max(uTarget.y, 1.0);
-    c *= mix(0.55, 1.0, smoothstep(0.0, reach, length(outside)));
+    // The shadow starts at the trim's outer edge, or its darkest part would lie under the trim.
+    c *= mix(0.55, 1.0, smoothstep(0.0, reach, away - uTrim));
+    c = mix(c, trimColor(away, height), trimCover(away));
     fragColor = vec4(c, 1.0);
 }
 )";
+// The trim's width as a share of the target's height.
+constexpr float kTrimShare = 0.005f;
+// The trim takes at most one part in this many of the narrowest bar.
+constexpr int kTrimBarParts = 4;
+
+// The trim's width in whole pixels; 0 when a bar is too narrow to carry one.
+int TrimWidth(const GameFrame& frame, int targetWidth, int targetHeight) {
+    const int left = frame.x;
+    const int right = targetWidth - frame.x - frame.width;
+    const int below = frame.y;
+    const int above = targetHeight - frame.y - frame.height;
+    // A side where the frame reaches the target's edge has no bar and sets no limit.
+    int narrowest = std::max(targetWidth, targetHeight);
+    for (const int bar : {left, right, below, above}) {
+        if (bar > 0) narrowest = std::min(narrowest, bar);
+    }
+    const float share = kTrimShare * static_cast<float>(targetHeight);
+    const int wanted = std::max(1, static_cast<int>(std::lround(share)));
+    return std::min(wanted, narrowest / kTrimBarParts);
+}
 }  // namespace
 
 Letterbox::Letterbox() = default;
@@ -99,10 +143,11 @@
     backdropShader.Use();
     backdropShader.Set("uTop", top);
     backdropShader.Set("uBottom", bottom);
-    // Band and shadow sizes follow the target's height: at 1000 pixels the bands repeat every 60
-    // pixels of x + y, and the shadow fades from 0.55 at the frame's edge to full brightness 30
-    // pixels out.
+    // Band, trim and shadow sizes follow the target's height: at 1000 pixels the bands repeat every
+    // 60 pixels of x + y, the trim is 5 pixels wide unless a narrow bar limits it, and the shadow
+    // fades from 0.55 at the trim's outer edge to full brightness 30 pixels further out.
     backdropShader.Set("uTarget", Vector2(static_cast<float>(savedWidth), static_cast<float>(savedHeight)));
+    backdropShader.Set("uTrim", static_cast<float>(TrimWidth(placed, savedWidth, savedHeight)));
     // The shader compares this with gl_FragCoord, so the frame's y counts up from the bottom of
     // the target, as it does in the copy below.
     backdropShader.Set("uFrame", Vector4(static_cast<float>(placed.x), static_cast<float>(placed.y),
